The settings-file fuzz target is harder to read than the promises it checks. The same negated test followed by an abort is spelled out for the scratch file and for each promise about a save. The rule for what a save may add is split between a header count over the whole content and a separate look at the added tail. Please simplify this so that each promise reads as the condition that must hold and the rule for added bytes is judged in one place. The checks must stay exactly as strict, because this target guards users' settings files.

The target writes the fuzzer's bytes as a settings file, loads them, saves the loaded values over them, and aborts when the result breaks a promise. Each promise is currently written as its own violation: a negated condition, or a `!=` for the second save, with `std::abort()` on the next line. `readAll` repeats that pattern when it opens the file. Nothing is wrong with the outcome, but a reader has to invert five conditions to recover what the target claims about the storage code.

I want a small function, `require`, that takes the condition that must hold and aborts when it is false. The checks then read as statements: the save succeeds, the rest of the content is kept, the reloaded values match, and a second save changes nothing. It has to be a plain function and not `assert`, because `assert` vanishes when `NDEBUG` is defined. That would silence the checks and would also skip the calls inside them, including `writeSetInfo`, which does the actual saving. A function always evaluates its argument, so the save still happens before `readAll(path)` looks at the file.

The more awkward part is `keptAsItWas`. It takes the bytes after `before.size()`, strips each `[config]` from them, and then combines three tests: the prefix is kept, the whole of `after` has at most one more header than `before`, and what remains of the tail is made of line ends. The header limit is really a statement about the tail, yet it is expressed by counting over both complete contents. The stripping also hides how many headers the tail held, which is why the count is needed at all.

If the function returns false as soon as the prefix differs, everything left to judge is the tail. I can take out the first `[config]` there, if there is one, and require that all remaining bytes are `\r` or `\n`. A second header would then still be in the tail and its letters would fail the line-end test, so the limit of one follows without any count. Reducing the rule to `added.count("[config]") <= 1` next to the old `replace` would also work, but it would still state the header rule twice.

This must not loosen anything, so I compared the two forms on a bad save. Suppose `before` is `[config]\n` and `after` is that line three times. At present the counts are 3 and 1, and 3 is not within 1 + 1, so the result is false. In the new form the tail is `[config]\n[config]\n`. Without its first header it is 10 bytes long with only 2 line ends, so the result is false as well. For an empty `before` and an `after` of `[config]\n`, both forms are left with a single `\n` and accept it.

The one place where whole-content counting could differ is a header that straddles the boundary, for example `before` ending in `[con` and a tail of `fig]\n`. The present count allows that one extra header, but the tail still contains `fig]`, so the line-end test rejects it. The new form finds no complete header in the tail and rejects it for the same reason. Since `[config]` cannot overlap itself, I see no other case where the two rules part.

The comparison of loaded values also repeats itself: `same` builds the six lines for both arguments by calling `withSetInfo` on empty content twice. I would rather have `ownLines` give those lines for one `SetInfo` and let the check compare two results with `==`. The reason for comparing text remains important, because a font is not equal to itself after the round trip, so the comment has to keep saying so. Comparing `SetInfo` members directly would run straight into that problem.

One side effect is that a failing check now has `require` between the entry point and `abort` in an unoptimised stack trace. The calling frame should still identify the promise that failed, so I accept that. No new seed input is needed, because the accepted and rejected inputs are the same; the existing fuzz run over its corpus is the right confirmation. The useful inputs there are an empty file, a file without `[config]`, and one whose last line has no line end.

@@ -17,19 +17,25 @@
 namespace
 {
 
+// Ends the run when a promise does not hold, so that the fuzzer reports the input as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        std::abort();
+    require(file.open(QIODevice::ReadOnly));
     return file.readAll();
 }
 
-// The same six lines in a file: a font compares unequal to itself after the round trip through
-// the stream format, which keeps only what the settings library stores.
-bool same(const SetInfo &a, const SetInfo &b)
+// The values as a save writes them, to compare by: a font compares unequal to itself after the
+// round trip through the stream format, which keeps only what the settings library stores.
+QByteArray ownLines(const SetInfo &info)
 {
-    return storage::withSetInfo(QByteArray(), a) == storage::withSetInfo(QByteArray(), b);
+    return storage::withSetInfo(QByteArray(), info);
 }
 
 // What a save may add besides the six lines: the line ends and the [config] header that a file
@@ -38,10 +44,15 @@
 {
     const QByteArray before = storage::withoutOwnLines(input);
     const QByteArray after = storage::withoutOwnLines(saved);
+    if (!after.startsWith(before))
+        return false;
+    // One header may go; a second one stays in `added` and fails the test for line ends.
+    const QByteArray header("[config]");
     QByteArray added = after.mid(before.size());
-    added.replace("[config]", "");
-    return after.startsWith(before) && after.count("[config]") <= before.count("[config]") + 1 &&
-           added.count('\r') + added.count('\n') == added.size();
+    const auto headerAt = added.indexOf(header);
+    if (headerAt >= 0)
+        added.remove(headerAt, header.size());
+    return added.count('\r') + added.count('\n') == added.size();
 }
 
 } // namespace
@@ -57,14 +68,10 @@
     (void)info.selectColor.name();
 
     // A plain file of a few kilobytes in a folder of our own always takes the save.
-    if (!storage::writeSetInfo(path, info))
-        std::abort();
+    require(storage::writeSetInfo(path, info));
     const QByteArray saved = readAll(path);
-    if (!keptAsItWas(input, saved))
-        std::abort();
-    if (!same(storage::parseSetInfo(saved), info))
-        std::abort();
-    if (storage::withSetInfo(saved, info) != saved)
-        std::abort();
+    require(keptAsItWas(input, saved));
+    require(ownLines(storage::parseSetInfo(saved)) == ownLines(info));
+    require(storage::withSetInfo(saved, info) == saved);
     return 0;
 }
